GROUP BY and ORDER BY accept only names today, so SELECT a, COUNT(*) FROM t GROUP BY 1 ORDER BY 2 DESC is rejected although the numbers are common SQL shorthand for select-list entries. Let an integer in either clause, including both ORDER BY terms and with ASC or DESC, stand for the entry at that 1-based position. A column means the underlying column even when aliased; a COUNT(*) in a grouped list can be ordered by but not grouped by. Positions that are out of range, used with SELECT *, or pointing at another expression or a lone aggregate should fail with clear messages.

The GROUP BY branch calls expect_identifier right after BY and stores the result in group_by. An integer token is not an identifier, so GROUP BY 1 stops there with a parse error. ORDER BY has the same limit, because both of its terms go through parse_order_term, whose plain path also calls expect_identifier. Neither clause has any route for a number, so the shorthand fails whatever the select list contains.

The shorthand is most useful in grouped queries. Without an alias, the count column is named COUNT(*), which is awkward to repeat in ORDER BY because parse_order_term reads one identifier and not a general call. With a position, the user can order by the count without inventing an alias for it. The same number also saves repeating a long column name in GROUP BY.

A number only has meaning relative to the select list. The grammar reads that list before the tail clauses, and parse_select_tail receives the SelectStmt, so the list is complete by the time GROUP BY or ORDER BY is reached. I can therefore resolve the position during the parse and store the resulting name in the existing group_by, order_first and order_second fields. Later stages see the kind of value they would get from a written name, and the tree needs no new shape.

The alternative is to carry the number in OrderTerm and let the executor look it up. That needs a new field in the tree and a second resolution for group_by, which is a plain optional string. It also delays an error that the parser can already detect. Putting the digits into OrderTerm::column as text would be worse, since a bracketed identifier may consist of digits and the two would then be indistinguishable.

The lookup goes into a free function, name_at_position, which takes the SelectStmt, the number and the clause name. The clause name serves two purposes: it starts the error text, and it decides whether a COUNT(*) entry is acceptable. Grouping by a count makes no sense, while ordering by it is the main use. Keeping both clauses on one function means they agree on what a position means.

For a plain column the function returns its name. For a projection that is a column, it returns the name inside the ColumnExpr and not the alias. So in SELECT a AS x, b the position 1 gives a. I choose the underlying column because it is a name the table itself has, while an output alias may not be resolvable in these clauses. The same rule applies to a col entry of a grouped list, which keeps its source column in GroupedItem::column.

For a COUNT(*) entry under ORDER BY, the function returns count_output_name. A list may contain COUNT(*) twice under different aliases, and the statement has room for one such name. Both entries hold the same value in each group, so ordering by the stored name gives the right order for either position. The executor probably recognises the count in ORDER BY by exactly this name. That still has to be checked, in particular for the default name COUNT(*), which users could hardly write before.

Some positions have no usable name. With SELECT * the parser does not know the table's columns, so it cannot say what position 2 is, and the message asks for the column name instead. A literal, parameter or COALESCE projection has no column behind it, so it is refused as an expression. A lone aggregate such as SUM(x) fills none of the three lists, so it counts as one entry and position 1 is refused as an aggregate. These forms already fail today when a number is written, so no accepted statement becomes invalid.

The range check comes before any indexing. A position is valid from 1 up to the number of entries, so 0 is refused, and so is 3 for a two-entry list. The comparison rejects values below 1 first and only then casts to an unsigned type, so a very large literal cannot wrap into the valid range. The message states the number of entries, which usually shows the mistake at once.

The direction words need care, because a position may be followed by DESC or ASC just as a name may. In parse_order_term that handling is inline at the end. I move it to read_descending, which works through match_words and next_token, both public on Parser. It consumes DESC and returns true, consumes ASC and returns false, and otherwise consumes nothing. Named terms therefore keep their present behaviour, with ascending as the default.

The positional term itself cannot live in parse_order_term, because that function has no SelectStmt to look into, and changing its signature would mean changing the class declaration. Instead, the ORDER BY branch gets a small local lambda. It hands every token that is not an Integer to parse_order_term, so names and DATETIME(col) follow the old path. For an Integer it resolves the position and then reads the direction. Both terms use the lambda, so a name and a number can be mixed.

Take SELECT a, COUNT(*) AS n FROM t GROUP BY 1 ORDER BY 2 DESC. Under the present lines, expect_identifier meets the 1 after GROUP BY and the statement fails. Under the new lines, group_by becomes a, and the first order term has column n with descending set to true. This is the same result as writing GROUP BY a ORDER BY n DESC by hand.

Take also SELECT a AS x, b FROM t ORDER BY 2 DESC, x as a mixed case. The present lines fail at the 2. The new lines give order_first the column b, descending, and order_second the column x exactly as written. Written names are not translated, so whether x is accepted is decided later as it is now. With ORDER BY 3 the same list gives the text "ORDER BY position 3 is out of range; the SELECT list has 2 item(s)".

Tests should compare the parsed statement for a positional query with the one for its named equivalent, across plain columns, aliased columns and a grouped list with and without a count alias. They should cover ASC, DESC and no direction, and a position in the second order term. The failures worth pinning are 0, one past the end, SELECT *, a literal projection, a lone SUM, and GROUP BY pointing at COUNT(*). One executed query ordered by an unaliased COUNT(*) position would settle the open question about the executor.

@@ -1,6 +1,8 @@
 // SELECT grammar: the select list (which decides one of the four select-list
 // forms of SelectStmt), FROM one table, then WHERE, GROUP BY with HAVING
 // COUNT(*), ORDER BY of one or two terms, LIMIT and OFFSET, in that order.
+// GROUP BY and ORDER BY also take the 1-based position of a select-list entry,
+// which is replaced by a name here, so SelectStmt never holds a position.
 #include "vmn/engine/parse/parser.hpp"
 #include "vmn/platform/try.hpp"
 
@@ -16,6 +18,54 @@
 };
 
 namespace {
+
+// The number of select-list entries. A lone aggregate such as SUM(x) fills none of the lists and
+// counts as one entry.
+size_t select_list_size(const SelectStmt& s) {
+  if (s.aggregate_func) return 1;
+  if (!s.grouped_items.empty()) return s.grouped_items.size();
+  if (!s.projections.empty()) return s.projections.size();
+  return s.columns.size();
+}
+
+// The name that stands for the select-list entry at a 1-based position. `clause` is GROUP BY or
+// ORDER BY. A column gives its own name even when it has an alias, so position 1 of a AS x, b
+// gives a. A COUNT(*) entry gives its output name, in ORDER BY only.
+Result<std::string> name_at_position(const SelectStmt& s, int64_t position,
+                                     std::string_view clause) {
+  const std::string label = std::string(clause) + " position " + std::to_string(position);
+  if (s.columns.size() == 1 && s.columns[0] == "*") {
+    return op_error(label + " cannot be used with SELECT *; use the column name");
+  }
+  const size_t size = select_list_size(s);
+  if (position < 1 || static_cast<uint64_t>(position) > size) {
+    return op_error(label + " is out of range; the SELECT list has " + std::to_string(size) +
+                    " item(s)");
+  }
+  const size_t i = static_cast<size_t>(position - 1);
+  if (!s.columns.empty()) return s.columns[i];
+  if (!s.projections.empty()) {
+    if (const auto* col = s.projections[i].expr.as<ColumnExpr>()) return col->name;
+    return op_error(label + " refers to an expression; only columns are supported");
+  }
+  if (!s.grouped_items.empty()) {
+    if (s.grouped_items[i].role == "col") return s.grouped_items[i].column;
+    // Several COUNT(*) entries hold the same value, so the one stored name serves for each.
+    if (clause == "ORDER BY" && s.count_output_name) return *s.count_output_name;
+  }
+  return op_error(label + " refers to an aggregate, which is not supported here");
+}
+
+// Reads the optional direction after an ORDER BY term and returns true for DESC. ASC is consumed
+// too; without either word nothing is consumed.
+bool read_descending(Parser& p) {
+  if (p.match_words({"DESC"})) {
+    p.next_token();
+    return true;
+  }
+  if (p.match_words({"ASC"})) p.next_token();
+  return false;
+}
 
 // The output name of a literal projection written without alias.
 std::string literal_output_name(const Value& v) {
@@ -213,25 +263,27 @@
     VMN_LET(col, expect_identifier());
     t.column = std::move(*col);
   }
-  if (match_words({"DESC"})) {
-    advance();
-    t.descending = true;
-  } else if (match_words({"ASC"})) {
-    advance();
-  }
+  t.descending = read_descending(*this);
   return t;
 }
 
 // Clauses are read in a fixed order and each is optional. A clause out of order, such as LIMIT
-// before WHERE, is left unread for the caller.
+// before WHERE, is left unread for the caller. The select list in s must already be complete,
+// because GROUP BY and ORDER BY positions are looked up in it.
 Status Parser::parse_select_tail(SelectStmt& s) {
   VMN_LET(where, parse_where());
   s.where_clause = std::move(*where);
   if (match_words({"GROUP"})) {
     advance();
     VMN_TRY(expect("BY"));
-    VMN_LET(col, expect_identifier());
-    s.group_by = std::move(*col);
+    if (cur().kind == TokenKind::Integer) {
+      VMN_LET(position, expect_integer());
+      VMN_LET(col, name_at_position(s, *position, "GROUP BY"));
+      s.group_by = std::move(*col);
+    } else {
+      VMN_LET(col, expect_identifier());
+      s.group_by = std::move(*col);
+    }
     if (match_words({"HAVING"})) {
       advance();
       VMN_TRY(expect("COUNT"));
@@ -260,12 +312,22 @@
   if (match_words({"ORDER"})) {
     advance();
     VMN_TRY(expect("BY"));
-    VMN_LET(first, parse_order_term());
+    // An integer is a select-list position; any other term is left to parse_order_term.
+    auto parse_term = [&]() -> Result<OrderTerm> {
+      if (cur().kind != TokenKind::Integer) return parse_order_term();
+      VMN_LET(position, expect_integer());
+      VMN_LET(col, name_at_position(s, *position, "ORDER BY"));
+      OrderTerm t;
+      t.column = std::move(*col);
+      t.descending = read_descending(*this);
+      return t;
+    };
+    VMN_LET(first, parse_term());
     s.order_first = std::move(*first);
     // At most two ORDER BY terms are read, so a third comma is left unread.
     if (at_comma()) {
       advance();
-      VMN_LET(second, parse_order_term());
+      VMN_LET(second, parse_term());
       s.order_second = std::move(*second);
     }
   }
